The sign-in sheet tests can pass without proving what they claim. The test that closes the parent during the token fetch relies on a 500 ms delay, so on a slow machine the flow may already be over when the window goes. That test also reads the callback count at once, and the untrusted-certificate test does not read it, so a second callback would go unseen. A null authentication crashes the run instead of failing a check. Please make these tests conclusive, and also cover closing the parent with the keychain box unchecked, which must remove a stored account.

The weakest point is the test that closes the parent while the tokens are on their way. It scripts a token answer with `delayMs = 500`, waits until the token request is logged, and then deletes `m_mainWindow`. The comment there says that the tokens are still under way at that moment, but no check confirms it. The claim holds only if the main thread notices the request and reaches the `delete` well within the delay.

The main thread also runs the event loop for the web page, so a long stall is plausible on a loaded machine. Suppose it stalls for a few seconds just after the token request goes out. When the loop resumes, the answer is ready, and the rest of the flow may complete before `spinUntil` evaluates its condition again. `m_calls` is then already 1 when the parent is deleted.

Under the present lines that run passes. `waitForCallback()` returns true immediately, `m_error` is null, `storedItem()` equals the persistence string, and `m_calls` is 1. The test has then exercised an ordinary sign-in followed by closing a window that no longer matters, and nothing in the result says so. This is worse than a flaky failure, because the coverage disappears silently.

A longer delay would only make this rarer, and it would slow down every good run. Asserting that `m_calls` is 0 before the `delete` would expose the lost race, but it would turn the slow machine into a failing test. The order of events should come from the test and not from a clock. `TestHttpResponse` already has `heldUntil`, a predicate that keeps a reply back until it answers true, and it fits this need exactly.

So `holdTokens()` scripts the same token JSON with a `heldUntil` that reads a flag, and returns the flag. `closeParentWhileTokensAreHeld()` waits for the token request, deletes the parent, and only then sets the flag. With the same stall of a few seconds, the answer is still at the server when the main thread resumes, so `m_calls` is 0 at the `delete` however long the stall was. The callback can only follow the release.

The flag needs some care, because the predicate is asked on the server's thread while the test sets it on the main thread. It therefore has to be a `std::atomic<bool>`. Its lifetime matters as well: the server belongs to the base fixture, so it outlives both the locals of a test body and the members of `SignInWindow`. If a fatal assertion ends the test early, the server may still ask the predicate. Capturing a `std::shared_ptr` by value keeps the flag alive for as long as the route or a pending reply needs it.

Holding the answer also makes it possible to check the middle of the flow. After the `delete`, the sheet must be gone with its parent, so `window()` has to read null. I then spin for 100 ms and expect `m_calls` to be 0. A controller that treated the lost window as a premature close would report `WindowClosed` in that interval, and the test would fail at the point where the mistake happens instead of at the final error check.

The second problem is the callback count. The parent test reads `m_calls` straight after `waitForCallback()` returns, and that function returns as soon as the count is above zero. If a faulty controller called back again 50 ms later, the present check would read 1 and pass. Spinning for 200 ms first lets the second call arrive, so the check reads 2 and fails. The certificate test does not look at `m_calls` at all, although a failed page load is a likely place for a duplicate report, so it gets the same wait and check.

In the certificate test I put the wait ahead of the checks on `TokenPath` and `storedItem()`. Those two state that something did not happen, and such a statement is stronger after the event loop has run a little longer. A token request or a stored item that came shortly after the error would now be caught too. `tlsProvider` and `accounts` are locals of the test body, so both are still alive during that wait.

The third problem is `m_auth`. The parent test checks `m_error.isNull()` with `EXPECT_TRUE`, which does not stop the test, and then dereferences `m_auth`. The sign-in test likewise calls `m_auth->refreshToken()` right after the query checks, with no check on the pointer itself. A failed flow may well hand over a null authentication, and the process would then die and take the results of later tests with it. `ASSERT_NE(m_auth, nullptr)` before the first dereference turns that into an ordinary failure. I keep the error check non-fatal and ahead of it, so its description is still printed.

The deterministic setup also makes the unchecked box cheap to cover. The controller's contract is that the box counts as it was last seen when the window goes during the token fetch, and that an unchecked box removes the account from the keychain. With only the checked case tested, a controller that lost the user's choice along with the window and fell back to saving would still pass. That would store an account the user had asked not to keep.

For that case I seed an earlier item first. With an empty keychain, `storedItem().isNull()` would hold even if the controller did nothing at the end of the flow, so the check would show only that nothing was saved. With `refresh_token=1%2Fearlier` seeded, the item has to be actively deleted for `storedItem()` to be null, and `storedDefault()` has to become invalid along with it. The sign-in itself still succeeds, so the error stays null and the refresh token is `1/refresh`.

In the checked case I also pin the stored default to `YES`. The item and the default are two halves of one record, since the item is read only while the default says that one is stored. Checking only the item would leave room for an account that is saved but never loaded on the next launch.

Because the helper contains a fatal assertion, a failure inside it returns only from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a token request that never comes ends the test there and does not lead into another 60-second wait. The helper needs `<atomic>`, and I include `<memory>` alongside it because the file uses smart pointers directly. The opening comment should also say that the token answer is held during these tests, since their meaning rests on that ordering.

@@ -4,7 +4,9 @@
  * completion callback stores the call count, authentication and error in fixture fields. The test
  * then spins the event loop until that callback arrives. Checks cover the sheet's modality and
  * check box, the requests that reached the provider's authorization and token paths, the stored
- * item and default, and that only one callback runs.
+ * item and default, and that only one callback runs. The tests that delete the main window during
+ * the token fetch hold the token answer at the provider until the window is gone, so the order of
+ * the two does not depend on the machine's speed.
  */
 #include "platform/UserDefaults.h"
 #include "support/oauth2/GTMOAuth2Authentication.h"
@@ -23,7 +25,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavik;
 using tavik::test::spinFor;
@@ -82,6 +86,35 @@
         return spinUntil([this] { return m_calls > 0; }, PageTimeoutMs);
     }
 
+    // Scripts a token answer that the server keeps back until the returned flag is set. The route
+    // shares the flag, because the server's thread may still read it after a test that failed
+    // early has returned.
+    std::shared_ptr<std::atomic<bool>> holdTokens()
+    {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        TestHttpResponse heldTokens
+            = json(200,
+                   R"({"access_token":"ya29.token","refresh_token":"1/refresh",)"
+                   R"("expires_in":3600,"token_type":"Bearer"})");
+        heldTokens.heldUntil = [released] { return released->load(); };
+        m_server.route("POST", TokenPath, heldTokens);
+        return released;
+    }
+    // Deletes the main window once the token request is in, and only then lets the answer go.
+    // Returns with the callback still to come.
+    void closeParentWhileTokensAreHeld(std::atomic<bool> &released)
+    {
+        // The token request proves that the page has given its answer.
+        ASSERT_TRUE(
+            spinUntil([this] { return !requestsTo(TokenPath).isEmpty(); }, PageTimeoutMs));
+        delete m_mainWindow;
+        EXPECT_EQ(m_controller->window(), nullptr);
+        // The flow still waits for its tokens, so losing the window must not end it.
+        spinFor(100);
+        EXPECT_EQ(m_calls, 0);
+        released.store(true);
+    }
+
     QPointer<QWidget> m_mainWindow;
     QObject m_delegate;
     QPointer<GTMOAuth2WindowController> m_controller;
@@ -109,6 +142,8 @@
               QStringLiteral("https://reader.example/api ")
                   + m_server.url("/auth/userinfo.email").toString());
 
+    // Fatal, so that a sign-in without an authentication fails here and does not crash the run.
+    ASSERT_NE(m_auth, nullptr);
     EXPECT_EQ(m_auth->refreshToken(), QStringLiteral("1/refresh"));
     EXPECT_EQ(m_auth->userEmail(), QStringLiteral("reader@example.com"));
     // The keychain box was left checked, so the account lands in the fixture's stored item as the
@@ -173,23 +208,40 @@
 
 TEST_F(SignInWindow, closingTheParentWhileTheTokensComeKeepsTheAccount)
 {
-    TestHttpResponse slowTokens
-        = json(200,
-               R"({"access_token":"ya29.token","refresh_token":"1/refresh",)"
-               R"("expires_in":3600,"token_type":"Bearer"})");
-    // The token answer is held for 500 ms. Waiting for the token request below proves the page has
-    // answered, and the parent is deleted while the tokens are still on their way.
-    slowTokens.delayMs = 500;
-    m_server.route("POST", TokenPath, slowTokens);
-    start();
-    ASSERT_TRUE(spinUntil([this] { return !requestsTo(TokenPath).isEmpty(); }, PageTimeoutMs));
-    delete m_mainWindow;
+    const auto released = holdTokens();
+    start();
+    ASSERT_NO_FATAL_FAILURE(closeParentWhileTokensAreHeld(*released));
 
     ASSERT_TRUE(waitForCallback());
     // Closing after the answer is not a failure: the flow completes and saves the account, because
     // the box was still checked.
     EXPECT_TRUE(m_error.isNull()) << m_error.description().toStdString();
+    ASSERT_NE(m_auth, nullptr);
     EXPECT_EQ(storedItem(), m_auth->persistenceResponseString());
+    EXPECT_EQ(storedDefault().toString(), QStringLiteral("YES"));
+    spinFor(200);
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(SignInWindow, closingTheParentWhileTheTokensComeRemovesTheAccountWhenUnchecked)
+{
+    // An account from an earlier sign-in. Without it an empty keychain at the end would not show
+    // that the flow removed anything.
+    seedStoredItem(QStringLiteral("refresh_token=1%2Fearlier"));
+    const auto released = holdTokens();
+    start();
+    m_controller->keychainCheckbox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(closeParentWhileTokensAreHeld(*released));
+
+    ASSERT_TRUE(waitForCallback());
+    // The sign-in succeeds all the same; only the stored account goes, as the box asked before it
+    // went with the window.
+    EXPECT_TRUE(m_error.isNull()) << m_error.description().toStdString();
+    ASSERT_NE(m_auth, nullptr);
+    EXPECT_EQ(m_auth->refreshToken(), QStringLiteral("1/refresh"));
+    EXPECT_TRUE(storedItem().isNull());
+    EXPECT_FALSE(storedDefault().isValid());
+    spinFor(200);
     EXPECT_EQ(m_calls, 1);
 }
 
@@ -221,6 +273,10 @@
     EXPECT_NE(m_error.domain(), GTMOAuth2Errors::ErrorDomain);
     EXPECT_EQ(m_error.userInfo().value(GTMOAuth2SignIn::FailingURLKey).toUrl().path(),
               QString::fromLatin1(AuthPath));
+    // The failed load is reported once, and nothing follows it: no second callback, no token
+    // request and no stored account.
+    spinFor(200);
+    EXPECT_EQ(m_calls, 1);
     EXPECT_TRUE(requestsTo(TokenPath).isEmpty());
     EXPECT_TRUE(storedItem().isNull());
 }
